The journal tests check the end of a journal only for one with several lines whose last is cut off. They should also pin down an empty journal, a lone cut-off line and a journal that ends in a newline, since a restore must not act on a line that isn't there.

The only journal that is walked to its end here is "set a 1\n\nset b 2\nset c 12". It gives "set a 1", an empty line and "set b 2", and then next_line returns false because "set c 12" has no newline. That is one way for a journal to end, and it is reached only after three successful calls. Nothing here says what happens when the first call already has no whole line to return, or when the last line is complete, which is how a journal should normally end.

These are the cases where a line splitter tends to go wrong. One that drops an unterminated tail only if the tail has text in it would pass the present checks, yet for "set a 1\n" it would report an extra empty line. One that drops a tail only after it has found an earlier newline would return "set a 1" from a journal that holds just that cut-off text. The header documents that a last line without a newline is left out because its writer was killed before anything was changed, so acting on such a line would be wrong.

I want a separate test for this, because its subject is where a journal stops, while the present one is about skipping a cut-off line after good ones. A default-constructed view and "set a 1" must both give false on the first call. "set a 1\n" must give "set a 1" and then false. "\n" must give one empty line and then false, which separates an empty line that is really there from one imagined after the final newline.

All four expectations follow from the documented contract of next_line, so the parser should need no change. The comment at the top of the file summarises what is checked about next_line, so it has to mention the new cases too. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that lines from set_line and fan_line parse back into the same fields, with and without a
  * forced field. It also tests that both parsers refuse lines in other shapes. Finally it checks
- * that next_line keeps empty lines and drops a last line without its newline.
+ * that next_line keeps empty lines, drops a last line without its newline, even when it is the
+ * only one, and finds no further line after a final newline.
  */
 #include "machines/linux/giving_back/journal.h"
 
@@ -95,5 +96,24 @@
   EXPECT_FALSE(next_line(journal, line));
 }
 
+TEST(Journal, AJournalEndsWithItsLastWholeLine) {
+  std::string_view line;
+  // Neither a journal that holds nothing nor one whose only line was cut off has a line to give.
+  std::string_view nothing;
+  EXPECT_FALSE(next_line(nothing, line));
+  std::string_view cut_off = "set a 1";
+  EXPECT_FALSE(next_line(cut_off, line));
+
+  // A final newline belongs to the line before it, so no empty line follows it.
+  std::string_view whole = "set a 1\n";
+  ASSERT_TRUE(next_line(whole, line));
+  EXPECT_EQ(line, "set a 1");
+  EXPECT_FALSE(next_line(whole, line));
+  std::string_view newline = "\n";
+  ASSERT_TRUE(next_line(newline, line));
+  EXPECT_TRUE(line.empty());
+  EXPECT_FALSE(next_line(newline, line));
+}
+
 }  // namespace
 }  // namespace linux_machine
